UTF-8 text can spell a voiced or semi-voiced kana in two parts: the plain letter, then a combining sound mark (U+3099 or U+309A). macOS file names often look like this. Conversion to CP932 rejects such text, and the lossy conversion turns the mark into the replacement, so が comes out as か with a question mark. When CP932 has the combined letter, both conversions should produce it. Text that already converts must give the same bytes, and a pair whose combined letter CP932 lacks should be treated as it is today. Converting back may therefore yield the one-part spelling.

Utf8ToCp932 hands its input straight to ConvertWhole with the ToCp932 converter and returns the answer. ConvertWhole is all or nothing, as its comment says, so a single character that CP932 lacks makes the whole text fail. That is right for a character that has no place in the code page, but it is too strict for kana that are merely spelled in two parts.

Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. ぱ can likewise be は followed by U+309A. CP932 has が and ぱ as single characters, but it has neither combining mark. The two-part spelling therefore names a letter that the code page holds and is still refused.

This matters at the host boundary. File names on macOS often arrive decomposed, and pasted text can too. The path resolver converts directory entries with Utf8ToCp932, so a decomposed entry fails that conversion and probably never matches the name that the game asks for. Typed text goes through Utf8ToCp932Lossy with an empty replacement, so there the mark silently disappears and the player gets a different letter.

Take the file name か, U+3099, ".txt". Today Utf8ToCp932 returns false and leaves out empty. Utf8ToCp932Lossy with "?" gives the bytes 82 A9 3F 2E 74 78 74, which read as か?.txt. With the pair joined first, both functions give 82 AA 2E 74 78 74, which is が.txt.

The join belongs in Utf8ToCp932 and not in each caller. The path resolver, the project loader and the scripts packer all use that function, and none of them should need to know about kana spelling. The packer will consequently accept a decomposed source text that it cannot convert today, which is the same improvement and deserves to be known. Cp932Literal probably rests on Utf8ToCp932 as well, so it would accept such a literal too.

I try the conversion on the untouched input first and join only after it has failed. Whatever converts today therefore returns from the first ConvertWhole with the same bytes, and the common case pays nothing. JoinKana answers false when it finds no pair, so a text that fails for another reason does not go through iconv a second time. In that case out is already empty from the first ConvertWhole, which keeps the promise that a failure gives no part of the text.

Full Unicode normalization would be the general answer, but it needs a library that this code does not use, and most composed letters outside kana would not fit in CP932 anyway. Asking iconv for transliteration is worse: its results differ between libraries, and it could make the strict function accept characters that it ought to refuse. A small table of kana pairs says exactly what is joined.

The voiced letters mostly follow their plain letter by one code point and the semi-voiced ones by two, so arithmetic is tempting. However, ウ and ヴ break the rule, and I would need to decode and encode code points around it. Pairs of UTF-8 strings can be compared and appended directly. They also avoid mistaking an overlong byte sequence for a sound mark, because only the exact bytes of the mark match.

The table must hold only letters that CP932 has. う with U+3099 is ゔ in Unicode, but CP932 lacks ゔ. If the lossy conversion joined that pair, it would lose the whole letter, whereas today it keeps う and replaces only the mark. The same holds for ワ, ヰ, ヱ and ヲ. Leaving these five out keeps the present outcome: for う plus U+3099 the strict function fails, and the lossy one gives 82 A4 3F. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they belong in the table.

Utf8ToCp932Lossy needs its own join. It first calls Utf8ToCp932, but when that fails because of some other character, it goes on one character at a time, and there a letter and its mark would be converted separately. Consider ハ, U+309A, é. Today the result with "?" is 83 6E 3F 3F. Joining before the loop gives パ and then the replacement for é, which is 83 70 3F. The joined string has to outlive the loop, because utf8 becomes a view of it.

JoinKana walks the text by SequenceLength, the same step that the lossy loop uses. A stray byte counts as one and is copied unchanged, so malformed input is still malformed after the join and is still refused by the strict function. Because Utf8ToCp932 depends on this walk, SequenceLength has to stand ahead of it. I put it in the anonymous namespace that holds ConvertWhole, which leaves the public functions in their present order.

A mark is joined only to the letter directly before it. In は, U+3099, U+309A the first two become ば, and the second mark stays and fails as it does now. A mark at the start of a text has no letter before it and is likewise left alone. If the text ends after a plain kana, the remaining view is empty, and substr(0, 3) of an empty view is simply empty, so nothing matches.

One consequence is that the conversion is no longer strictly reversible for these inputs: が written in two parts comes back as the single U+304C. That is inherent, since CP932 has only one spelling. A caller that opens a file should keep using the host's own name for it and use the CP932 form for comparison. The resolver probably works that way already, but it should be checked.

Tests should pin down the two spellings of が, ぱ, ヴ and ゞ giving equal bytes through Utf8ToCp932, and the mixed case with é through Utf8ToCp932Lossy. They should also show that う plus U+3099 still fails strictly and still keeps う in the lossy result. A lone mark, a doubled mark and a kana followed by a truncated mark complete the edges. It would also be worth running every combined letter of the table through the strict conversion, because a letter that CP932 lacks would break the assumption behind the table.

@@ -1,4 +1,5 @@
-// CP932 <-> UTF-8 through iconv, and the CP932-to-Unicode table for glyph lookup.
+// CP932 <-> UTF-8 through iconv, with kana spelled in two parts joined on the way to CP932,
+// and the CP932-to-Unicode table for glyph lookup.
 #include "platform/host/TextCodec.h"
 
 #include <errno.h>
@@ -19,6 +20,9 @@
 constexpr const char* kUtf8 = "UTF-8";
 // UTF-8 of U+FFFD, shown for bytes that are no CP932 character.
 constexpr std::string_view kReplacement = "\uFFFD";
+// UTF-8 of the combining sound marks, voiced and semi-voiced. CP932 holds neither.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -142,37 +146,29 @@
 
 namespace {
 
-// All or nothing: a text that does not convert whole gives no part of itself.
-bool ConvertWhole(Converter& converter, std::string_view in, std::string& out) {
-    out.clear();
-    if (converter.Run(in, out) != 0) {
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
-    return ConvertWhole(FromCp932(), cp932, out);
-}
-
-bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    return ConvertWhole(ToCp932(), utf8, out);
-}
-
-std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    std::string out;
-    while (FromCp932().Run(cp932, out) != 0) {
-        out += kReplacement;
-        if (cp932.empty()) break;
-        cp932.remove_prefix(1);
-    }
-    return out;
-}
-
-namespace {
+// A plain kana and the one letter it makes with a combining sound mark.
+struct KanaPair {
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Only letters that CP932 holds. It has none for う, ワ, ヰ, ヱ and ヲ with the voiced mark, so
+// these are left out: joined, a lossy conversion would lose the plain letter too.
+constexpr KanaPair kVoicedKana[] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ハ", "バ"}, {"ヒ", "ビ"}, {"フ", "ブ"}, {"ヘ", "ベ"}, {"ホ", "ボ"},
+    {"ウ", "ヴ"}, {"ゝ", "ゞ"}, {"ヽ", "ヾ"},
+};
+constexpr KanaPair kSemiVoicedKana[] = {
+    {"は", "ぱ"}, {"ひ", "ぴ"}, {"ふ", "ぷ"}, {"へ", "ぺ"}, {"ほ", "ぽ"},
+    {"ハ", "パ"}, {"ヒ", "ピ"}, {"フ", "プ"}, {"ヘ", "ペ"}, {"ホ", "ポ"},
+};
 
 // Bytes of the UTF-8 sequence that starts at text[0]: its lead byte and as many continuation
 // bytes as that lead asks for; 1 for a byte that starts no whole sequence, so a stray byte
@@ -190,11 +186,79 @@
     return length;
 }
 
+// The one letter that `plain` makes with the sound mark at the start of `rest`; empty when
+// there is no mark or the tables have no such letter.
+std::string_view MarkedKana(std::string_view plain, std::string_view rest) {
+    const std::string_view mark = rest.substr(0, kVoicedMark.size());
+    if (mark == kVoicedMark) {
+        for (const KanaPair& pair : kVoicedKana)
+            if (pair.plain == plain) return pair.marked;
+    }
+    if (mark == kSemiVoicedMark) {
+        for (const KanaPair& pair : kSemiVoicedKana)
+            if (pair.plain == plain) return pair.marked;
+    }
+    return {};
+}
+
+// Copies `utf8` to `out` with each kana and the sound mark after it made one letter, where the
+// tables have it. False when there was nothing to join.
+bool JoinKana(std::string_view utf8, std::string& out) {
+    out.clear();
+    bool joined = false;
+    while (!utf8.empty()) {
+        std::string_view letter = utf8.substr(0, SequenceLength(utf8));
+        utf8.remove_prefix(letter.size());
+        const std::string_view marked = MarkedKana(letter, utf8);
+        if (!marked.empty()) {
+            letter = marked;
+            utf8.remove_prefix(kVoicedMark.size());  // both marks take the same bytes
+            joined = true;
+        }
+        out += letter;
+    }
+    return joined;
+}
+
+// All or nothing: a text that does not convert whole gives no part of itself.
+bool ConvertWhole(Converter& converter, std::string_view in, std::string& out) {
+    out.clear();
+    if (converter.Run(in, out) != 0) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
+    return ConvertWhole(FromCp932(), cp932, out);
+}
+
+bool Utf8ToCp932(std::string_view utf8, std::string& out) {
+    if (ConvertWhole(ToCp932(), utf8, out)) return true;
+    // File names from macOS often spell a voiced kana as the plain one and a combining mark.
+    std::string joined;
+    return JoinKana(utf8, joined) && ConvertWhole(ToCp932(), joined, out);
+}
+
+std::string Cp932ToUtf8Lossy(std::string_view cp932) {
+    std::string out;
+    while (FromCp932().Run(cp932, out) != 0) {
+        out += kReplacement;
+        if (cp932.empty()) break;
+        cp932.remove_prefix(1);
+    }
+    return out;
+}
 
 std::string Utf8ToCp932Lossy(std::string_view utf8, std::string_view replacement) {
     std::string out;
     if (Utf8ToCp932(utf8, out)) return out;
+    // Joined before the split below, which would part a kana from its sound mark.
+    std::string joined;
+    if (JoinKana(utf8, joined)) utf8 = joined;
     // One character at a time, so one that CP932 lacks loses only itself.
     std::string one;
     while (!utf8.empty()) {
